Rebuilding the blurred image behind a shadow or glow does the full arithmetic for every pixel, even though most rows of a typical control's alpha are identical to the row above: the blank padding and the solid middle of a card. The image is rebuilt whenever something inside the decorated control repaints, so large cards pay this price often. Please rework the blur and the colouring step so that repeated rows and flat runs cost much less. The finished image must stay the same pixel for pixel, whatever the control's shape, size or softness.

The blur is three box passes in each direction over an 8-bit alpha mask, followed by a loop that turns the blurred alpha into premultiplied pixels. At present BoxPass runs separately on each row, and for each value it updates a running sum and performs an integer division. BoxPassColumns does the same amount of work vertically, with one addition, one subtraction and one division per pixel in most rows. The colouring loop then does four more divisions per pixel, one for the alpha and three for the channels.

That cost matters because the image is not built just once. The effect's cache is dropped when the control or one of its descendants repaints for a reason other than a move or an opacity change. A small change inside a card with a TShadowEffect therefore leads to a new blur of the whole card. The amount of work depends on the card's area, although the card's outline has probably not changed at all.

The alpha of such a control is very regular. The padding above and below is blank, and between the rounded corners each row usually equals the one before it. Text and icons drawn on an opaque background do not disturb this, because the mask holds only alpha. The present loops do not use that regularity, so I want to build the speed-up on it.

For the horizontal direction the argument is simple: BoxPass depends only on its input row, the count and H, so equal input rows give equal output rows. I add a helper, RepeatsRowAbove, which compares a row with its predecessor through memcmp. A new BoxPassRows copies the previous output row when the helper returns true and calls BoxPass otherwise. Row 0 has no predecessor, so the helper returns false for it.

The vertical direction needs a different test, because an output row depends on a window of 2H + 1 input rows. Moving the window down by one adds the entering row Y + H and removes the leaving row Y - H - 1. The column sums stay unchanged exactly when these two rows are equal, and in that case the output row is the one above. I compare those two rows, and when they match I copy the output and leave Sums alone, which is correct because adding their difference would add zero everywhere.

The ends of the image need care here. The present code skips a row that lies outside the image, which amounts to counting it as zero. I make that explicit with a Blank row, which RowAt returns for any index outside the image. The comparison then also recognises blank padding entering or leaving at the ends, as well as windows so tall that both rows fall outside. Row 0 of the output is always computed, since there is nothing above it to copy.

The same idea works inside a row. In BoxPass, when the entering value equals the leaving value, the sum does not move and neither does the mean, so I keep the last Mean and divide only when the sum changes. BoxPass also has a Stride parameter that its only call passes as 1. Columns have their own function, so I remove the parameter while rewriting the loop.

A small row shows that the results agree. Take the values 0, 0, 255, 255, 255, 255, 0 with H equal to 1, so the window is 3. The present loop gives sums of 0, 255, 510, 765, 765, 510, 255 and writes 0, 85, 170, 255, 255, 170, 85. The new loop goes through the same sums. At index 0 both the entering and leaving values are 0, and at index 4 both are 255, so it writes the previous mean there without dividing. The output is the same seven values.

For a whole image, take an opaque 300 x 200 rectangle with 8 pixels of padding and an Extent of 7, which is what a softness of 0.35 gives at scale 1. The mask is 316 x 216, and the half-widths of the three passes are 3, 2 and 2. In the first horizontal pass the present code blurs 216 rows, while the new code blurs three of them (rows 0, 8 and 208) and copies the rest. In the first vertical pass the entering and leaving rows differ only for Y from 5 to 11 and from 205 to 211. Together with row 0, that makes 15 computed rows instead of 216.

The colouring loop has a second kind of repetition. The pixel depends only on the mask byte and the effect's colour, so there are at most 256 different results per image. I compute them once in a table with exactly the present formulas and look each pixel up. With Color.A at 153, a mask value of 255 gives an alpha of 153 and a mask value of 85 gives 51, both before and after. Where the blurred mask row repeats, the finished row of pixels is copied whole.

I considered keeping the mask from the previous build and skipping the blur when the alpha has not changed. That would need another member in TEffect and a second buffer per effect, and it would do nothing for the first build or for a control that is being resized. Blurring at a reduced resolution would also be cheaper, but it would change the pixels. Exploiting repeated rows stays within the helper functions and BuildCache, and it keeps the result exact.

The worst case is a shape in which no two neighbouring rows agree, such as a circle or a picture with varying alpha. There the comparisons are extra work. However, memcmp can stop at the first difference, and even a full comparison of a row is small next to a division per pixel. BuildCache still paints the source and reads its alpha pixel by pixel, so those parts cost what they cost today.

The copies are safe with respect to the buffers. BlurMask alternates between Mask and Tmp, so a pass never reads the buffer it writes, and each memcpy takes an output row that is already complete. In Result the source is the scan line just finished, and the length is IW times the size of a QRgb. The new calls need cstring for memcmp and memcpy, and array for the table.

A test should pin down the pixels rather than the speed. I would compare the painted effect with a plain reference computation that averages each window directly and then applies the same rounding. Useful shapes are a solid rectangle, one with rounded corners, a fully transparent control, and a control only a few pixels high with a wide blur, so that the window is taller than the control. A pattern whose rows alternate is worth including too, because equal rows that are not neighbours must not lead to a wrong copy.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -14,44 +16,80 @@
 
 namespace {
 
-// One box pass over Count values spaced Stride apart: each becomes the mean of the 2H + 1 values
-// around it, counting those beyond the ends as 0. A running sum keeps it linear in Count.
-void BoxPass(const uint8_t* In, uint8_t* Out, int32_t Count, int32_t Stride, int32_t H)
+// Whether row Y of an image with Width bytes a row equals the row above it. Most rows of a
+// control's alpha do: the blank ones in the padding and the solid ones between the corners.
+bool RepeatsRowAbove(const uint8_t* Image, int32_t Y, int32_t Width)
+{
+    if (Y <= 0)
+        return false;
+    const uint8_t* Row = Image + size_t(Y) * Width;
+    return std::memcmp(Row, Row - Width, size_t(Width)) == 0;
+}
+
+// One box pass over Count values: each becomes the mean of the 2H + 1 values around it, counting
+// those beyond the ends as 0. A running sum keeps it linear in Count, and the mean is worked out
+// again only where the sum changes.
+void BoxPass(const uint8_t* In, uint8_t* Out, int32_t Count, int32_t H)
 {
     const int32_t Window = 2 * H + 1;
     int32_t Sum = 0;
     for (int32_t I = 0; I < std::min(H, Count); ++I)
-        Sum += In[I * Stride];
+        Sum += In[I];
+    uint8_t Mean = uint8_t((Sum + Window / 2) / Window);
     for (int32_t I = 0; I < Count; ++I) {
-        if (I + H < Count)
-            Sum += In[(I + H) * Stride];
-        if (I - H - 1 >= 0)
-            Sum -= In[(I - H - 1) * Stride];
-        Out[I * Stride] = uint8_t((Sum + Window / 2) / Window);
+        const int32_t Entering = I + H < Count ? In[I + H] : 0;
+        const int32_t Leaving = I - H - 1 >= 0 ? In[I - H - 1] : 0;
+        if (Entering != Leaving) {
+            Sum += Entering - Leaving;
+            Mean = uint8_t((Sum + Window / 2) / Window);
+        }
+        Out[I] = Mean;
+    }
+}
+
+// BoxPass along every row of a Width x Height image. Equal rows blur to equal rows, so a row that
+// repeats the one above takes over its result.
+void BoxPassRows(const uint8_t* In, uint8_t* Out, int32_t Width, int32_t Height, int32_t H)
+{
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* InRow = In + size_t(Y) * Width;
+        uint8_t* OutRow = Out + size_t(Y) * Width;
+        if (RepeatsRowAbove(In, Y, Width))
+            std::memcpy(OutRow, OutRow - Width, size_t(Width));
+        else
+            BoxPass(InRow, OutRow, Width, H);
     }
 }
 
 // The same pass down every column of a Width x Height image at once, a row at a time, so that
-// memory is read in order rather than a row's length apart; the results equal BoxPass's.
+// memory is read in order rather than a row's length apart; the results equal BoxPass's. Where the
+// row entering the window equals the one leaving it, the sums stand and the row above is copied.
 void BoxPassColumns(const uint8_t* In, uint8_t* Out, int32_t Width, int32_t Height, int32_t H)
 {
     const int32_t Window = 2 * H + 1;
+    const std::vector<uint8_t> Blank(size_t(Width), 0); // stands for the rows beyond the ends
+    const auto RowAt = [&](int32_t Y) {
+        return Y >= 0 && Y < Height ? In + size_t(Y) * Width : Blank.data();
+    };
     std::vector<int32_t> Sums(size_t(Width), 0);
-    const auto AddRow = [&](int32_t Y, int32_t Sign) {
-        const uint8_t* Row = In + size_t(Y) * Width;
+    for (int32_t Y = 0; Y < std::min(H, Height); ++Y) {
+        const uint8_t* Row = RowAt(Y);
         for (int32_t X = 0; X < Width; ++X)
-            Sums[size_t(X)] += Sign * Row[X];
-    };
-    for (int32_t Y = 0; Y < std::min(H, Height); ++Y)
-        AddRow(Y, 1);
+            Sums[size_t(X)] += Row[X];
+    }
     for (int32_t Y = 0; Y < Height; ++Y) {
-        if (Y + H < Height)
-            AddRow(Y + H, 1);
-        if (Y - H - 1 >= 0)
-            AddRow(Y - H - 1, -1);
+        const uint8_t* Entering = RowAt(Y + H);
+        const uint8_t* Leaving = RowAt(Y - H - 1);
         uint8_t* Row = Out + size_t(Y) * Width;
-        for (int32_t X = 0; X < Width; ++X)
-            Row[X] = uint8_t((Sums[size_t(X)] + Window / 2) / Window);
+        if (Y > 0 && std::memcmp(Entering, Leaving, size_t(Width)) == 0) {
+            std::memcpy(Row, Row - Width, size_t(Width));
+            continue;
+        }
+        for (int32_t X = 0; X < Width; ++X) {
+            int32_t& Sum = Sums[size_t(X)];
+            Sum += int32_t(Entering[X]) - int32_t(Leaving[X]);
+            Row[X] = uint8_t((Sum + Window / 2) / Window);
+        }
     }
 }
 
@@ -66,10 +104,21 @@
         const int32_t H = Extent / 3 + (Pass < Extent % 3 ? 1 : 0);
         if (H == 0)
             continue;
-        for (int32_t Y = 0; Y < Height; ++Y)
-            BoxPass(Mask.data() + size_t(Y) * Width, Tmp.data() + size_t(Y) * Width, Width, 1, H);
+        BoxPassRows(Mask.data(), Tmp.data(), Width, Height, H);
         BoxPassColumns(Tmp.data(), Mask.data(), Width, Height, H);
     }
+}
+
+// The premultiplied pixel that each of the 256 mask values becomes when painted in Color.
+std::array<QRgb, 256> PremultipliedShades(const TAlphaColorRec& Color)
+{
+    std::array<QRgb, 256> Shades {};
+    for (uint32_t Value = 0; Value < 256; ++Value) {
+        const uint32_t A = (Value * Color.A + 127) / 255;
+        Shades[Value] = qRgba(
+            int((Color.R * A + 127) / 255), int((Color.G * A + 127) / 255), int((Color.B * A + 127) / 255), int(A));
+    }
+    return Shades;
 }
 
 // The control's scale on the device: the longer axis of the matrix times the canvas's pixel
@@ -220,15 +269,17 @@
     BlurMask(Mask, IW, IH, int32_t(std::lround(BlurExtent() * AScale)));
 
     // Paint the blurred alpha in the effect's colour, premultiplied.
-    const TAlphaColorRec Color(EffectColor());
+    const std::array<QRgb, 256> Shades = PremultipliedShades(TAlphaColorRec(EffectColor()));
     QImage Result(IW, IH, QImage::Format_ARGB32_Premultiplied);
     for (int32_t Y = 0; Y < IH; ++Y) {
         auto* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
-        for (int32_t X = 0; X < IW; ++X) {
-            const uint32_t A = (uint32_t(Mask[size_t(Y) * IW + X]) * Color.A + 127) / 255;
-            Row[X] = qRgba(
-                int((Color.R * A + 127) / 255), int((Color.G * A + 127) / 255), int((Color.B * A + 127) / 255), int(A));
+        if (RepeatsRowAbove(Mask.data(), Y, IW)) {
+            std::memcpy(Row, Result.constScanLine(Y - 1), size_t(IW) * sizeof(QRgb));
+            continue;
         }
+        const uint8_t* MaskRow = Mask.data() + size_t(Y) * IW;
+        for (int32_t X = 0; X < IW; ++X)
+            Row[X] = Shades[MaskRow[X]];
     }
     if (!FCache)
         FCache = std::make_unique<TBitmap>();
